The tests for setting marks along a staff only check that a crowded row takes no more lines than certain upper bounds, and one of those bounds is skipped for some rows. A row spread over more lines than it needs can therefore pass, and so can a row that runs on line after line where taking turns needs no more lines. For the generated rows, on their own staff and on wider ones, the tests should require exactly the fewest readable lines, and turns wherever these need no more lines than running on. Add small worked rows too.

`setAlongStaff` makes a precise promise about a crowded row. Its marks take turns on as few lines as hold them, and they run on line after line only where turns need more lines than running on, or where no number of lines holds them in turns. The number of lines is therefore fully determined by the widths, the gap and the room. The tests should be able to name that number instead of only bounding it.

At present the generated rows get two upper bounds. The first is `linesRunningOn`, which always applies. The second comes from `linesInTurns`, which tries a single pattern: mark `k` on line `k % lines`, in strict rotation. That bound applies only if `inTurns <= counted`, where `counted` comes from `countedLines`, which puts each mark on the lowest line that has space for it. When rotation needs more lines than that count, nothing is asked about turns at all.

A concrete row shows the hole. Take a staff from 0 to 200, a gap of 8 and widths 40, 160, 40, 160, 40. Running on takes five lines, because 40 + 8 + 160 is 208 and no two neighbours fit together. Rotation succeeds on four lines, with left edges as early as 0, 8, 16, 24 and 48. But `countedLines` gives 3, since it gathers all three narrow marks on its first line. Four is more than three, so the second bound is skipped and five lines would be accepted.

The second gap concerns ties. With widths 100, 100, 40 on the same staff, running on takes two lines and turns also take two, with starts at 0, 8 and 108. The contract then calls for turns, because they do not take more lines than running on. A bound on the number of lines cannot tell the two layouts apart, so a check on the left edges is needed as well.

The loop over wider staves is weaker still. It compares each number of lines with the one for the narrower staff, and it ignores the positions in `xWider`. A layout that kept the same needless number of lines at all those widths would pass, and so would one whose marks overlap there. Since each row is already set at sixty wider ends, checking those results properly costs little and covers many more crowding situations than the original width alone.

I want an independent count of the fewest lines. For turns, a greedy test answers whether a given number of lines is enough: each mark goes on the line that becomes free first, as far left as the gap permits. No other choice helps the later marks. Each of them must start at least a gap right of the mark just placed, so a line passed over in favour of one that frees up later gains nothing. `turnsHold` does this with a `std::priority_queue` of line ends.

Extra lines never make turns harder, so `fewestLines` can begin at the running-on count and step down while turns still hold on one line fewer. If turns do not hold on that many lines, the answer stays at running on. Whether turns hold at the starting number also tells whether the row must read across, ties included. For 40, 160, 40, 160, 40 the search starts at five, accepts four and rejects three.

An alternative is to delete the `inTurns <= counted` condition and keep the rotation. That would catch the five-line example, but it would still be only an upper bound, and it would miss rows where another sharing of the lines beats strict rotation. An exact minimum covers rotation as one of the possible sharings, so `linesInTurns` has no remaining purpose and its bound becomes a stricter equality. The running-on bound stays where it is.

A greedy argument inside a test deserves its own proof. For rows of at most six marks, I can try every way of sharing them over lines, numbering a new line only when it is first used, so that no sharing is tried twice under different names. Six marks give 203 sharings, which is cheap. `setInTurns` places each sharing, and the sharing is feasible when no left edge falls below the lowest permitted place. Both `setAlongStaff` and `fewestLines` must then agree with that exhaustive result.

Some rows are worth writing out by hand, because a reader can verify them on paper. Besides the two above, three marks of 40 fit on one line. The widths 40, 160, 40 take two lines in turns but three running on. Four marks of 40 followed by 160 take two lines running on, while turns need five, because the last mark must start no later than 40. Finally, 40, 230, 40 takes three lines, because a mark wider than the staff stands alone.

The comparison of left edges needs the same small slack as the surrounding checks, so `readsAcross` permits a difference of 1e-6. The feasibility searches start from `lowest - 1e-9`, as the rotation call does, so that a row filling the staff exactly is not rejected through rounding. `lowest` must remain the smaller of the staff's start and the first beat, since a generated row can have its first beat slightly before the start.

Wide marks need no special branch. In `turnsHold`, a mark wider than the room passes `end` wherever it is placed, so turns fail and running on decides. Marks of no width still move `last` forward by the gap, which matters for rows with hidden tempos. A lone mark gives one line either way, and the loop in `fewestLines` never goes below one line.

The readability check itself should also be pinned for turns that go round more than once, since the stronger expectations rely on that way of reading. Lefts 0, 8, 48, 56 on lines 0, 1, 0, 1 are readable with widths of 40. Moving the third mark of a two-line row to 47 leaves only 7 after the first one, so that row is not readable. Running on with the upper line read first must fail as well.

The generated test should also show that it exercises the interesting case, so I count the rows where turns save lines over running on and require at least some. The exhaustive test likewise requires more than 1,000 small rows; I infer that number from how the generator draws lengths, and it probably leaves a comfortable margin. The equalities themselves rest on the declared behaviour of `setAlongStaff`, so a failure would mean that the layout departs from its own contract.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,9 @@
         {"lines shared out, each in play order, no column", {40, 40, 40, 40}, {0, 100, 150, 50}, {0, 1, 1, 0},
          false},
         {"turns 7 apart, less than the gap", {40, 40, 40}, {0, 7, 48}, {0, 1, 0}, false},
+        {"turns going round twice", {40, 40, 40, 40}, {0, 8, 48, 56}, {0, 1, 0, 1}, true},
+        {"turns, the third mark 7 from the first on its line", {40, 40, 40}, {0, 8, 47}, {0, 1, 0}, false},
+        {"line after line, the upper line first", {40, 40, 40}, {0, 48, 0}, {1, 1, 0}, false},
         {"marks of no width meet as others do", {0, 0}, {10, 10}, {0, 0}, false},
         {"marks of no width take their gap", {0, 0, 40}, {10, 18, 26}, {0, 0, 0}, true},
         {"a mark wider than the staff alone from its start", {40, 230}, {10, 0}, {0, 1}, true},
@@ -162,20 +167,63 @@
     return x;
 }
 
-// The fewest lines on which the marks take turns one line after another, as the build before set them: the first on
-// the line, the second over it, and so on, each starting `gap` right of the one before; none where no number does.
-int linesInTurns(const std::vector<double>& own, const std::vector<double>& widths, double lowest, double end)
-{
-    const std::size_t count = own.size();
-    for (std::size_t lines = 1; lines <= count; ++lines) {
-        std::vector<int> levels(count);
-        for (std::size_t k = 0; k < count; ++k)
-            levels[k] = static_cast<int>(k % lines);
-        const std::vector<double> x = setInTurns(own, widths, gap, end, levels);
-        if (std::all_of(x.begin(), x.end(), [&](double left) { return left >= lowest; }))
-            return static_cast<int>(lines);
-    }
-    return 0;
+// Whether marks can take turns on `lines` lines between `lowest` and `end`: each as far left as the marks before it let
+// it stand, on the line free first. No other line serves the marks after it better, as they all start right of it.
+bool turnsHold(const std::vector<double>& widths, double rowGap, double lowest, double end, int lines)
+{
+    std::priority_queue<double, std::vector<double>, std::greater<>> ends;
+    for (int line = 0; line < lines; ++line)
+        ends.push(lowest - rowGap);
+    double last = lowest - rowGap;
+    for (const double width : widths) {
+        const double left = std::max(last, ends.top()) + rowGap;
+        if (left + width > end)
+            return false;
+        ends.pop();
+        ends.push(left + width);
+        last = left;
+    }
+    return true;
+}
+
+// The fewest lines on which a reader can read the marks, and whether they take turns there, read across the lines:
+// wherever that takes no more lines than running on line after line.
+struct FewestLines {
+    int lines;
+    bool across;
+};
+
+FewestLines fewestLines(const std::vector<double>& widths, double rowGap, double lowest, double end)
+{
+    int lines = tesk::testing::linesRunningOn(widths, rowGap, end - lowest);
+    const bool across = turnsHold(widths, rowGap, lowest - 1e-9, end, lines);
+    while (lines > 1 && turnsHold(widths, rowGap, lowest - 1e-9, end, lines - 1))
+        --lines;
+    return {lines, across};
+}
+
+// The fewest lines on which the marks take turns, found by trying every way to share them out over lines; 0 where no
+// way holds them. Only for rows of a few marks.
+int fewestLinesOfEverySharing(const std::vector<double>& own, const std::vector<double>& widths, double lowest,
+                              double end)
+{
+    int fewest = 0;
+    std::vector<int> levels(own.size(), 0);
+    const std::function<void(std::size_t, int)> share = [&](std::size_t k, int lines) {
+        if (k == own.size()) {
+            const std::vector<double> x = setInTurns(own, widths, gap, end, levels);
+            const bool held = std::all_of(x.begin(), x.end(), [&](double left) { return left >= lowest; });
+            if (held && (fewest == 0 || lines < fewest))
+                fewest = lines;
+            return;
+        }
+        for (int line = 0; line <= lines; ++line) {
+            levels[k] = line;
+            share(k + 1, std::max(lines, line + 1));
+        }
+    };
+    share(0, 0);
+    return fewest;
 }
 
 // Numbers drawn one after another from a seed, the same on every machine.
@@ -246,6 +294,15 @@
     return rows;
 }
 
+// Whether each mark starts at least `rowGap` right of the start of the one played before it, whatever its line.
+bool readsAcross(const std::vector<double>& x, double rowGap)
+{
+    for (std::size_t k = 1; k < x.size(); ++k)
+        if (x[k] < x[k - 1] + rowGap - 1e-6)
+            return false;
+    return true;
+}
+
 int linesOf(const std::vector<int>& levels)
 {
     return *std::max_element(levels.begin(), levels.end()) + 1;
@@ -318,6 +375,61 @@
     }
     row.end = row.own.back() + past;
     return row;
+}
+
+TEST(AlongStaff, ARowStandsOnTheFewestLinesThatReadInTurnsBeforeRunningOn)
+{
+    // The staff runs from 0 to 200, every mark's beat at 10.
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        int lines;
+        bool across;
+    };
+    const Case cases[] = {
+        {"side by side", {40, 40, 40}, 1, true},
+        {"a name between two marks, three lines running on", {40, 160, 40}, 2, true},
+        {"two names among three marks, five lines running on", {40, 160, 40, 160, 40}, 4, true},
+        {"two lines in turns or running on", {100, 100, 40}, 2, true},
+        {"a name after four marks, five lines in turns", {40, 40, 40, 40, 160}, 2, false},
+        {"a mark wider than the staff between two others", {40, 230, 40}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x(c.widths.size(), 10);
+        EXPECT_EQ(linesOf(tesk::layout::setAlongStaff(x, c.widths, gap, apart, 0, 200)), c.lines);
+        EXPECT_EQ(readsAcross(x, gap), c.across);
+        const FewestLines fewest = fewestLines(c.widths, gap, 0, 200);
+        EXPECT_EQ(fewest.lines, c.lines);
+        EXPECT_EQ(fewest.across, c.across);
+    }
+}
+
+TEST(AlongStaff, SmallRowsTakeTheFewestLinesOfEveryWayToShareThemOut)
+{
+    int rowsTried = 0;
+    const std::vector<GeneratedRow> rows = generatedRows(6000);
+    for (std::size_t r = 0; r < rows.size() && !::testing::Test::HasFailure(); ++r) {
+        const GeneratedRow& row = rows[r];
+        if (row.own.size() > 6)
+            continue;
+        ++rowsTried;
+        SCOPED_TRACE("generated row " + std::to_string(r));
+        const double lowest = std::min(40.0, row.own.front());
+        const int runningOn = tesk::testing::linesRunningOn(row.widths, gap, row.end - lowest);
+        const int inTurns = fewestLinesOfEverySharing(row.own, row.widths, lowest - 1e-9, row.end);
+        const bool across = inTurns > 0 && inTurns <= runningOn;
+        const int expected = across ? inTurns : runningOn;
+
+        std::vector<double> x = row.own;
+        EXPECT_EQ(linesOf(tesk::layout::setAlongStaff(x, row.widths, gap, apart, 40, row.end)), expected);
+        EXPECT_TRUE(!across || readsAcross(x, gap)) << "turns take no more lines than running on";
+        // The count the longer rows are held against finds the same.
+        const FewestLines fewest = fewestLines(row.widths, gap, lowest, row.end);
+        EXPECT_EQ(fewest.lines, expected);
+        EXPECT_EQ(fewest.across, across);
+    }
+    EXPECT_GT(rowsTried, 1000) << "rows of a few marks come often";
 }
 
 TEST(AlongStaff, MarksTakingTurnsStandAsThePlainSearchSetsThem)
@@ -434,6 +546,7 @@
     int rowsOnOneBeat = 0;
     int rowsInColumnsLineAfterLine = 0;
     int rowsOverTheCount = 0;
+    int rowsTurnsSpareLines = 0;
     int rowsWithWideMarks = 0;
     const std::vector<GeneratedRow> rows = generatedRows(6000);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -468,17 +581,18 @@
         if (std::any_of(widths.begin(), widths.end(), [&](double width) { return width > room; }))
             ++rowsWithWideMarks;
 
-        // The lines: none empty; no more than running on line after line takes, nor than turns one line after
-        // another take where they hold the marks on no more than the count's lines.
+        // The lines: none empty; no more than running on line after line takes, and just the fewest that read, in
+        // turns wherever those take no more lines than running on.
         for (int line = 0; line < lines; ++line)
             EXPECT_NE(std::find(levels.begin(), levels.end(), line), levels.end())
                 << "line " << line << " holds a mark";
         EXPECT_LE(lines, tesk::testing::linesRunningOn(widths, gap, room))
             << "no more lines than running on line after line takes";
-        const int inTurns = linesInTurns(own, widths, lowest - 1e-9, end);
-        if (inTurns > 0 && inTurns <= counted) {
-            EXPECT_LE(lines, inTurns) << "no more lines than taking turns one line after another";
-        }
+        const FewestLines fewest = fewestLines(widths, gap, lowest, end);
+        EXPECT_EQ(lines, fewest.lines) << "the fewest lines that read";
+        EXPECT_TRUE(!fewest.across || readsAcross(x, gap)) << "turns take no more lines than running on";
+        if (fewest.lines < tesk::testing::linesRunningOn(widths, gap, room))
+            ++rowsTurnsSpareLines;
 
         for (std::size_t k = 0; k < count; ++k) {
             const bool wide = widths[k] > room;
@@ -510,12 +624,23 @@
                 << "mark " << k << " starts " << gap << " right of mark " << k - 1 << ", played before it";
         EXPECT_TRUE(tesk::layout::readableAlongStaff({own, widths, gap, apart, start, end}, {x, levels}));
 
-        // A wider staff never takes more lines for the same marks, however much wider.
+        // A wider staff never takes more lines for the same marks, however much wider, and there too they read, on
+        // the fewest lines that do.
         int narrowerLines = lines;
         for (double wider = 5; wider <= 300; wider += 5) {
             std::vector<double> xWider = own;
-            const int widerLines = linesOf(tesk::layout::setAlongStaff(xWider, widths, gap, apart, start, end + wider));
+            const double widerEnd = end + wider;
+            const std::vector<int> widerLevels =
+                tesk::layout::setAlongStaff(xWider, widths, gap, apart, start, widerEnd);
+            const int widerLines = linesOf(widerLevels);
             EXPECT_LE(widerLines, narrowerLines) << "the same marks on a staff " << wider << " units wider";
+            const FewestLines widerFewest = fewestLines(widths, gap, lowest, widerEnd);
+            EXPECT_EQ(widerLines, widerFewest.lines) << "the fewest lines on a staff " << wider << " units wider";
+            EXPECT_TRUE(!widerFewest.across || readsAcross(xWider, gap))
+                << "turns take no more lines than running on, on a staff " << wider << " units wider";
+            EXPECT_TRUE(tesk::layout::readableAlongStaff({own, widths, gap, apart, start, widerEnd},
+                                                         {xWider, widerLevels}))
+                << "the marks read on a staff " << wider << " units wider";
             narrowerLines = widerLines;
         }
         if (::testing::Test::HasFailure())
@@ -527,6 +652,7 @@
     EXPECT_GT(rowsWithWideMarks, 500) << "marks wider than the staff come often";
     EXPECT_GT(rowsInColumnsLineAfterLine, 50) << "some rows read line after line in columns";
     EXPECT_GT(rowsOverTheCount, 50) << "some rows need more lines than the count to read line after line";
-}
-
-}
+    EXPECT_GT(rowsTurnsSpareLines, 0) << "some rows take turns on fewer lines than running on takes";
+}
+
+}
